The section tests check only part of what the vehicle definition reader promises. Several accepted words have no case, among them the category road, two compressor drives, and some coupler, door and control words. Many tests also read a line on a fresh vehicle, so they do not show which values a repeated section line keeps and which return to a default. Out-of-range brake cylinder and reservoir sizes should be refused with a report, and that is not checked either. Please cover these cases, so that a slip in a word table or a default fails here.

The definition reader documents a rule for each key: which words it accepts, what an absent key does, and when a value is refused. These tests are where those rules are pinned for the sections from "Param." to "Switches:". The gaps are of three kinds. Some accepted words are not read by a case, some keys are read once but not left out by a later line, and the refusal of out-of-range brake sizes is not asserted.

The compressor table shows the first kind clearly. Its rows check Main as 0, Engine as 3 and Coupler2 as 5, and the reader also documents Converter as 2 and Coupler1 as 4. If the reader lost the word Coupler1, it would fall back to 1 and the present rows would still pass. With a Coupler1 row expecting 4, the same slip fails and the message names the line.

The category table has the same kind of hole. It has rows for train, unimog, ship and the airplane word, but none for road, which the category bits document as 2. One row closes it, and the existing loop then also checks that no "Unknown vehicle category" line is logged for road. Nothing else in that test has to change.

The second kind matters because a line changes the same vehicle that earlier lines have filled. A single read cannot separate a key that is kept from a key that returns to a default equal to its initial value. The new tests therefore first store values that differ from the defaults and then read a shorter line. For "Wheels:" the first line gives Dl=0.8 and Dt=0.85, and the second gives only D=1.1 and a bearing word. Both diameters must then be 1.1, while Tw, AIM, Axle, Ad and Bd keep what the first line gave.

In that "Wheels:" case I compare the Axle text and leave the axle counts alone. The counts are derived from the text, and the documentation promises only that the text is kept. The bearing word is the lower-case roll, because the rule is that only "Roll" gives true. The first line stores true, so the false after the second line is a real change and not an initial value.

"Dimensions:" needs only a few more reads at the end of its sequence. Before them the test stands at H=4 with Floor=1.1 and Cx already absent from the last line. Reading H=2 puts the height exactly on the documented limit, so Floor must become 2, and Cx must be back at 0.3 after the 0.5 given earlier. A following line with only L=18 shows that H is kept and that Floor is worked out from the kept height.

For "Load:" the list and the other keys behave differently: a second line appends loads, while the remaining keys are overwritten only when given. The new test raises MaxLoad from 40 to 50 on the second line and leaves the unit, the factor and both speeds out. It also gives an offset on the second line only, and expects the first entry to stay at 0. That catches a reader that would apply a new offset to the whole list.

The "Brake:" section mixes both rules most closely. BCN, BCR, BCD and the pressures are kept, while BRE, BCM, BCMlo, BCMHi and RM return to 1 and RV returns to 55. MaxLBP has one more rule: a value below 0.01 becomes MaxBP. With MaxBP=4 stored first, a line with only MaxLBP=0.005 must leave MaxLBP at 4. The cylinder area and volume are compared with those after the first line, since the sizes behind them have not changed.

The refusals are the third kind. BCR and BCD outside 0 to 10, and BVV outside 0 to 1e6, must be reported with a "Bad vehicle: " line and the field kept. I read a good line first, giving 0.2, 0.1 and 200, and then one bad value per line. For BCR=10.5 the field must still be 0.2 and the report must be present. If the reader stored the value instead, BCR would become 10.5 and the check on the field would fail.

The log needs care in that loop. A report from an earlier row would satisfy the check for a later one, so the state is cleared before every row. After the loop a line with three good values must give no such report and must store all three, so the test cannot pass with a reader that refuses everything. I test values beyond the limits and not the limits themselves, as the point here is the refusal.

For couplers, doors and control words I use small tables with a loop, as this suite already does for categories and compressor drives. One test per word would repeat the same two lines many times. The order of rows is deliberate: a word outside the list comes after a word with a non-zero code, so the expected 0 shows that the field is set again. The coupler test also leaves CType out after Chain and expects 0, and it checks that the rear side is not touched.

The door opening method follows the opposite rule, because a word outside the list keeps the code. The table therefore puts Slide straight after Plug and expects 4 in both rows. If Slide reset the field or chose another code, that row would fail. A final line without the key expects the 3 that Fold left.

The control table pairs each line with the field it sets, through a pointer to an int member, because LocalBrake, DynamicBrake, AutoRelay and BrakeOpModes are all plain int fields. That is simpler than a separate loop for each key. The two BrakeOpModes rows carry a brake system, since that key is read only with one. PN must give 3, and leaving the key out on the next such line must give 0.

"Blending:" and "Security:" both take a default from Vmax, and the time at which it is taken is worth pinning. With MED_Vmax=100 stored, a new "Param." line with Vmax=80 must not alter it, and only the next "Blending:" line without the key brings it to 80. For "Security:" a minimum speed of 5 must return to 12 with Vmax=120, while the delays and RadioStop are kept. The cases expect what the reader already documents, so no production code has to change.

@@ -59,6 +59,7 @@
         const char *report;
     } cases[] = {
         {"Param. Category=train", 1, nullptr},
+        {"Param. Category=road", 2, nullptr},
         {"Param. Category=unimog", 3, nullptr},
         {"Param. Category=ship", 4, nullptr},
         {"Param. Category=airplane,", 8, nullptr},
@@ -135,6 +136,23 @@
     EXPECT_FLOAT_EQ(v->LoadAccepted[5].LoadMinOffset, 2.0f);
 }
 
+// A second line adds to the list, but the other keys are overwritten only when they are given. The
+// offset belongs to the loads of its own line, so the first entry stays at 0.
+TEST_F(DefinitionSectionsTest, SecondLoadLineAppendsAndKeepsAbsentKeys) {
+    read("Load: LoadAccepted=coal MaxLoad=40 LoadQ=t OverLoadFactor=1.5 LoadSpeed=5 UnLoadSpeed=7");
+    read("Load: LoadAccepted=Gravel LoadMinOffset=0.3 MaxLoad=50");
+    ASSERT_EQ(v->LoadAccepted.size(), 2u);
+    EXPECT_EQ(v->LoadAccepted[0].Name, "coal");
+    EXPECT_EQ(v->LoadAccepted[0].LoadMinOffset, 0.0f);
+    EXPECT_EQ(v->LoadAccepted[1].Name, "gravel");
+    EXPECT_FLOAT_EQ(v->LoadAccepted[1].LoadMinOffset, 0.3f);
+    EXPECT_FLOAT_EQ(v->MaxLoad, 50.0f);
+    EXPECT_EQ(v->LoadQ, "t");
+    EXPECT_EQ(v->OverLoadFactor, 1.5);
+    EXPECT_FLOAT_EQ(v->LoadSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(v->UnLoadSpeed, 7.0f);
+}
+
 // LoadAccepted gates the whole section. Without it the other keys are not looked at, and the
 // fields keep their initial zeros and empty text.
 TEST_F(DefinitionSectionsTest, LoadWithoutAcceptedLoadsReadsNothing) {
@@ -159,6 +177,15 @@
     EXPECT_DOUBLE_EQ(v->Cx, 0.5);
     read("Dimensions: H=4 Floor=1.1");
     EXPECT_FLOAT_EQ(v->Floor, 1.1f);
+    // A height of exactly 2 still counts as low, and an absent Cx is back at its default.
+    read("Dimensions: H=2");
+    EXPECT_FLOAT_EQ(v->Floor, 2.0f);
+    EXPECT_DOUBLE_EQ(v->Cx, 0.3);
+    // H is kept when absent, so Floor is worked out from the kept height.
+    read("Dimensions: L=18");
+    EXPECT_EQ(v->L, 18.0);
+    EXPECT_EQ(v->H, 2.0);
+    EXPECT_FLOAT_EQ(v->Floor, 2.0f);
 }
 
 // --- "Wheels:"
@@ -187,6 +214,22 @@
     EXPECT_EQ(v->WheelsAIM, 500.0);
     EXPECT_EQ(v->Mred, 0.0);
     EXPECT_TRUE(v->BearingType);
+    EXPECT_EQ(v->Ad, 0.1);
+    EXPECT_EQ(v->Bd, 0.2);
+}
+
+// Absent Dl and Dt take D again, so the 0.8 and 0.85 of the first line do not survive the second.
+// The bearing word is decided on each line and only "Roll" counts. The other keys are kept.
+TEST_F(DefinitionSectionsTest, SecondWheelsLineResetsDlDtAndBearingOnly) {
+    read("Wheels: D=1.25 Dl=0.8 Dt=0.85 Tw=1.52 AIM=500 Axle=BB BearingType=Roll Ad=0.1 Bd=0.2");
+    read("Wheels: D=1.1 BearingType=roll");
+    EXPECT_FLOAT_EQ(v->D, 1.1f);
+    EXPECT_FLOAT_EQ(v->Dl, 1.1f);
+    EXPECT_FLOAT_EQ(v->Dt, 1.1f);
+    EXPECT_FALSE(v->BearingType);
+    EXPECT_FLOAT_EQ(v->Tw, 1.52f);
+    EXPECT_EQ(v->WheelsAIM, 500.0);
+    EXPECT_EQ(v->Axle, "BB");
     EXPECT_EQ(v->Ad, 0.1);
     EXPECT_EQ(v->Bd, 0.2);
 }
@@ -283,6 +326,52 @@
     EXPECT_EQ(v->BCR, 0.2);
 }
 
+// MaxBP and BCN are kept, so the second line still reaches the cylinder keys. MaxLBP=0.005 is too
+// small to count and becomes MaxBP, which is 4.
+TEST_F(DefinitionSectionsTest, SecondBrakeLineKeepsSizesAndRestoresDefaults) {
+    read("Brake: MaxBP=4 BCN=2 MaxLBP=3.5 TareMaxBP=1.6 MedMaxBP=2.5 MaxASBP=0.8 BCR=0.15 BCD=0.12 BRE=0.9 "
+         "BCM=6 BCMlo=3 BCMHi=7 RM=0.7 RV=70");
+    const double area = v->BrakeCylinderArea;
+    const double volume = v->BrakeCylinderVolume;
+    read("Brake: MaxLBP=0.005");
+    EXPECT_EQ(v->MaxLBP, 4.0);
+    EXPECT_EQ(v->BCN, 2);
+    EXPECT_EQ(v->TareMaxBP, 1.6);
+    EXPECT_EQ(v->MedMaxBP, 2.5);
+    EXPECT_EQ(v->MaxASBP, 0.8);
+    EXPECT_EQ(v->BCR, 0.15);
+    EXPECT_EQ(v->BCD, 0.12);
+    EXPECT_DOUBLE_EQ(v->BrakeCylinderArea, area);
+    EXPECT_DOUBLE_EQ(v->BrakeCylinderVolume, volume);
+    EXPECT_EQ(v->BRE, 1.0);
+    EXPECT_EQ(v->BCM, 1.0);
+    EXPECT_EQ(v->BCMlo, 1.0);
+    EXPECT_EQ(v->BCMHi, 1.0);
+    EXPECT_EQ(v->RM, 1.0);
+    EXPECT_EQ(v->RV, 55.0);
+}
+
+// BCR and BCD must lie in 0..10 and BVV in 0..1e6. A value outside is reported and the field keeps
+// what the first line gave it.
+TEST_F(DefinitionSectionsTest, BrakeRefusesSizesOutOfRange) {
+    read("Brake: MaxBP=5 BCN=1 BCR=0.2 BCD=0.1 BVV=200");
+    for (const char *bad : {"BCR=10.5", "BCR=-0.1", "BCD=10.5", "BCD=-0.1", "BVV=1000001", "BVV=-1"}) {
+        // Cleared before each row, so that every value has to cause a report of its own.
+        reset_log_state();
+        read(std::string("Brake: ") + bad);
+        EXPECT_TRUE(logged("Bad vehicle: ")) << bad;
+        EXPECT_EQ(v->BCR, 0.2) << bad;
+        EXPECT_EQ(v->BCD, 0.1) << bad;
+        EXPECT_EQ(v->BVV, 200.0) << bad;
+    }
+    reset_log_state();
+    read("Brake: BCR=0.3 BCD=0.2 BVV=300");
+    EXPECT_FALSE(logged("Bad vehicle: "));
+    EXPECT_EQ(v->BCR, 0.3);
+    EXPECT_EQ(v->BCD, 0.2);
+    EXPECT_EQ(v->BVV, 300.0);
+}
+
 // The default HiPP is 5 with a small variation of at most 0.01, so two vehicles reading the same
 // line do not share an exact value. LoPP is exactly 3.5, and the difference must be taken from the
 // varied HiPP, not from the nominal 5.
@@ -328,6 +417,9 @@
         {"Brake: MaxBP=5", 1, 0.01},
         {"Brake: MaxBP=5 CompressorPower=Main AirLeakRate=2", 0, 0.02},
         {"Brake: MaxBP=5 CompressorPower=Engine", 3, 0.02},
+        {"Brake: MaxBP=5 CompressorPower=Converter", 2, 0.02},
+        {"Brake: MaxBP=5 CompressorPower=Coupler1", 4, 0.02},
+        {"Brake: MaxBP=5", 1, 0.02},
         {"Brake: MaxBP=5 CompressorPower=Coupler2", 5, 0.02},
         {"Brake: MaxBP=5 CompressorPower=engine", 1, 0.02},
     };
@@ -415,6 +507,22 @@
     // Values computed in newtons are not taken for thousands by a later line.
     read("BuffCoupl1. CType=Chain");
     EXPECT_DOUBLE_EQ(front.kC, 200000.0 / 0.05 + 40000.0 * 50);
+}
+
+// The type is decided on each line, so an unlisted word and an absent key both bring it back to 0.
+TEST_F(DefinitionSectionsTest, CouplerTypeWords) {
+    const struct {
+        const char *word;
+        int type;
+    } cases[] = {{"Articulated", 1}, {"Bare", 2}, {"Chain", 3}, {"Screw", 4}, {"Automatic", 5}, {"Hook", 0}};
+    for (const auto &c : cases) {
+        read(std::string("BuffCoupl1. CType=") + c.word);
+        EXPECT_EQ(v->Couplers[0].CType, c.type) << c.word;
+        EXPECT_EQ(v->Couplers[1].CType, 0) << c.word;
+    }
+    read("BuffCoupl1. CType=Chain");
+    read("BuffCoupl1. AllowedFlag=3");
+    EXPECT_EQ(v->Couplers[0].CType, 0);
 }
 
 // The sign is a marker: the flag is made positive and 128 is added to it, so -5 gives 5 + 128 =
@@ -502,6 +610,33 @@
     EXPECT_EQ(v->DoorStayOpen, 5.0);
 }
 
+// Passenger and the unlisted word both give 0, so each follows a word with another code.
+TEST_F(DefinitionSectionsTest, DoorControlWords) {
+    const struct {
+        const char *word;
+        int code;
+    } cases[] = {{"DriverCtrl", 1}, {"AutomaticCtrl", 2}, {"Mixed", 4}, {"Passenger", 0}, {"Conductor", 3}, {"Anyone", 0}};
+    for (const auto &c : cases) {
+        read(std::string("Doors: OpenCtrl=") + c.word + " CloseCtrl=" + c.word);
+        EXPECT_EQ(v->OpenCtrl, c.code) << c.word;
+        EXPECT_EQ(v->CloseCtrl, c.code) << c.word;
+    }
+}
+
+// Unlike the control words, an unlisted opening method keeps the code: Slide leaves Plug's 4.
+TEST_F(DefinitionSectionsTest, DoorOpenMethodWords) {
+    const struct {
+        const char *word;
+        int method;
+    } cases[] = {{"Shift", 1}, {"Plug", 4}, {"Slide", 4}, {"Fold", 3}};
+    for (const auto &c : cases) {
+        read(std::string("Doors: DoorOpenMethod=") + c.word);
+        EXPECT_EQ(v->DoorOpenMethod, c.method) << c.word;
+    }
+    read("Doors: OpenSpeed=0.4");
+    EXPECT_EQ(v->DoorOpenMethod, 3);
+}
+
 TEST_F(DefinitionSectionsTest, DoorKeys) {
     read("Doors: OpenSpeed=0.4 CloseSpeed=0.3 DoorCloseDelay=2 DoorMaxShiftL=0.6 DoorMaxShiftR=0.7 "
          "DoorMaxShiftPlug=0.2 DoorOpenMethod=Fold DoorClosureWarning=yes DoorClosureWarningAuto=True "
@@ -543,6 +678,32 @@
         read(std::string("Cntrl. BrakeSystem=Pneumatic BrakeDelays=") + c.word);
         EXPECT_EQ(v->BrakeDelays, c.delays) << c.word;
         EXPECT_EQ(v->BrakeDelayMode, c.mode) << c.word;
+    }
+}
+
+// The rows run on one vehicle, and each zero follows a row that left another code in the same
+// field. BrakeOpModes is read only with a brake system, so its rows name one.
+TEST_F(DefinitionSectionsTest, ControlWordsGiveTheirCodes) {
+    const struct {
+        const char *line;
+        int TVehiclePhysics::*field;
+        int code;
+    } cases[] = {
+        {"Cntrl. LocalBrake=ManualBrake", &TVehiclePhysics::LocalBrake, 1},
+        {"Cntrl. LocalBrake=HydraulicBrake", &TVehiclePhysics::LocalBrake, 3},
+        {"Cntrl. LocalBrake=Anchor", &TVehiclePhysics::LocalBrake, 0},
+        {"Cntrl. DynamicBrake=Passive", &TVehiclePhysics::DynamicBrake, 1},
+        {"Cntrl. DynamicBrake=Reversal", &TVehiclePhysics::DynamicBrake, 4},
+        {"Cntrl. DynamicBrake=Automatic", &TVehiclePhysics::DynamicBrake, 8},
+        {"Cntrl. DynamicBrake=automatic", &TVehiclePhysics::DynamicBrake, 0},
+        {"Cntrl. AutoRelay=Yes", &TVehiclePhysics::AutoRelay, 1},
+        {"Cntrl. MCPN=1", &TVehiclePhysics::AutoRelay, 0},
+        {"Cntrl. BrakeSystem=Pneumatic BrakeOpModes=PN", &TVehiclePhysics::BrakeOpModes, 3},
+        {"Cntrl. BrakeSystem=Pneumatic", &TVehiclePhysics::BrakeOpModes, 0},
+    };
+    for (const auto &c : cases) {
+        read(c.line);
+        EXPECT_EQ((*v).*c.field, c.code) << c.line;
     }
 }
 
@@ -665,6 +826,23 @@
     EXPECT_FALSE(v->MED_Ncor);
 }
 
+// Vmax is taken when "Blending:" is read, so a new Vmax alone changes nothing; the next line that
+// leaves the speeds out picks it up. The two switches are kept until they are given again.
+TEST_F(DefinitionSectionsTest, SecondBlendingLineTakesTheNewVmax) {
+    read("Param. Vmax=120 Category=train");
+    read("Blending: MED_Vmax=100 MED_Vref=70 MED_Vmin=10 MED_amax=1.2 MED_EPVC=Yes MED_Ncor=Yes");
+    read("Param. Vmax=80 Category=train");
+    EXPECT_EQ(v->MED_Vmax, 100.0);
+    EXPECT_EQ(v->MED_Vref, 70.0);
+    read("Blending: MED_EPVC=no");
+    EXPECT_DOUBLE_EQ(v->MED_Vmax, 80.0);
+    EXPECT_DOUBLE_EQ(v->MED_Vref, 80.0);
+    EXPECT_EQ(v->MED_Vmin, 0.0);
+    EXPECT_DOUBLE_EQ(v->MED_amax, 9.81);
+    EXPECT_FALSE(v->MED_EPVC);
+    EXPECT_TRUE(v->MED_Ncor);
+}
+
 TEST_F(DefinitionSectionsTest, SecurityKeys) {
     read("Param. Vmax=120 Category=train");
     read("Security: AwareSystem=Active,CabSignal AwareDelay=60 SoundSignalDelay=3 EmergencyBrakeDelay=5 "
@@ -683,7 +861,19 @@
     EXPECT_EQ(v->AwareDelay, 60.0);
 }
 
-// CabSignal alone gives bit 2, which with Active's 1 makes the 3 of the previous test. No Vmax has
+// Only the minimum speed returns to its default, a tenth of Vmax; the delays and RadioStop are kept.
+TEST_F(DefinitionSectionsTest, SecondSecurityLineRestoresTheMinimumSpeed) {
+    read("Param. Vmax=120 Category=train");
+    read("Security: AwareDelay=60 AwareMinSpeed=5 SoundSignalDelay=3 EmergencyBrakeDelay=5 RadioStop=Yes");
+    read("Security: AwareDelay=50");
+    EXPECT_DOUBLE_EQ(v->AwareMinSpeed, 12.0);
+    EXPECT_EQ(v->AwareDelay, 50.0);
+    EXPECT_EQ(v->SoundSignalDelay, 3.0);
+    EXPECT_EQ(v->EmergencyBrakeDelay, 5.0);
+    EXPECT_TRUE(v->RadioStop);
+}
+
+// CabSignal alone gives bit 2, which with Active's 1 makes the 3 seen in SecurityKeys. No Vmax has
 // been read here, so the derived minimum speed is a tenth of -1.
 TEST_F(DefinitionSectionsTest, SecurityBitsSeparately) {
     read("Security: AwareSystem=CabSignal");
